Drawing one small glyph out of a wide keyed picture costs more than the glyph itself. The portable copy and blend go through all the spans of every row they touch, even those far outside the drawn area. On AVX-512 machines a blend of a narrow area takes two steps per row when the area crosses a 32-column boundary of the picture, and opaque draws get no vector path at all. Text is drawn as many such small areas, so the cost of a draw should follow the area shown, opaque or blended. The pixels written must stay exactly the same.

The portable paths, copySpans and blendSpans, share one loop shape. For each row of the area they run i from rowStart[y] to rowStart[y + 1], which is every span of that picture row. They clip each span with shownColumns and do nothing when the result is empty. The pixels come out right, but the amount of work is set by the width of the picture and not by the width of the area.

This matters because the pictures are glyphs, and a glyph picture is probably a wide sheet from which small rectangles are taken. Suppose a row holds 300 spans and the area shows three of them near the middle. The present loop calls shownColumns 300 times on that row and discards 297 results. It repeats this for each row of the area and for each character drawn.

The spans already have the order needed to avoid this. prepare scans a row from left to right, and a span ends only at a key pixel or at the edge of the row. So the spans of one row are in ascending column order, and there is at least one key column between neighbours. Their end columns ascend as well, which means a binary search can find the first span that ends to the right of sourceX.

From that first span I walk forward while the span starts left of the area's right edge. In the 300-span row the search takes at most nine comparisons, then three spans are visited, and the start of the fourth ends the walk. The drawing code now depends on the order of the spans, so I state that dependency in a comment where prepare pushes them.

The conditions have to match shownColumns exactly. A span covering columns 20 to 27 has x + length equal to 28, so with sourceX 28 it shows nothing, and the search must pass over it; hence the comparison is "less than or equal". A span covering columns 25 to 29 ends past 28, so it is the first one visited, and shownColumns still cuts it to start at 28. A span whose x equals the right edge shows nothing either, and the strict comparison in the walk stops there.

With both conditions in place, every visited span has at least one visible column. draw returns early for an empty area, so the width is positive, and prepare never records a span of length zero. The checks for an empty result in copySpans and blendSpans therefore become unnecessary. A row without spans gives the search an empty range, and the walk ends at once.

Both portable paths need this same traversal, so I write it once as a template in an anonymous namespace and pass in what to do with each visible range. A free function cannot name the private Span type, but it can deduce it from the vector argument, so the class declaration stays as it is. I also considered an index from column to span, built in prepare. It would need another member and more memory per picture, while a search over a few hundred entries is already cheap.

The AVX-512 path has a different form of the same problem. blendMasked steps through the picture's own 32-column masks, so its steps are aligned to the picture and not to the area. Take sourceX 28 and width 10, where the kept columns in range are 30, 31, 32 and 35. The present loop starts at mask 0 with four visible columns and gets lanes 0xC. It then goes to mask 1 with six visible columns and gets lanes 0x9. That is two loads of the target, two runs of blend565 and two masked stores for ten columns.

I start the steps at sourceX instead and assemble the lane mask from the one or two stored masks that the step covers. For the same area, skipped is 28 and count is 10, which together exceed 32, so mask 1 is placed above mask 0 in a 64-bit value. Shifting that value right by 28 and keeping ten bits gives 0x9C, which is lanes 2, 3, 4 and 7. Those are columns 30, 31, 32 and 35 again, now handled by one blend. An area of at most 32 columns always takes a single step per row.

Reading the second mask needs care at the end of a row. It is read only when skipped + count is greater than maskWidth, which means that a visible column really lies in the next mask. As long as the area stays inside the picture, which the present loop relies on too, that mask exists, and the last row cannot read past the end of kept. When count is 32, the limit is formed by a 64-bit shift, so it keeps all 32 lanes without shifting by the full width of the type.

Opaque draws are the remaining case. draw sends alpha 255 to copySpans before it asks kernelsMayUseAvx512, so on those machines an opaque glyph is still a series of memcpy calls, each probably a few pixels long. The masks describe exactly the same pixels as the spans, so a masked load and a masked store copy up to 32 columns of a row together. I therefore let the AVX-512 check come first and keep copySpans for the machines that do not pass it.

Inside blendMasked, alpha 255 takes a plain masked copy instead of blend565. Widening a channel to 8 bits, moving it fully to the source and cutting it back does return the source, so the blend would also give the right pixels. It would, however, read the target and do all the channel arithmetic for nothing. The variant of blendMasked for builds without these kernels gets the same distinction, so that the function means the same thing in both builds.

The pixels do not change. The masked store writes only the lanes whose bit is set, so key columns in the target stay untouched, and the masked loads do not touch memory in the lanes that are off. That matters when a step of 32 reaches past the end of a row or of the surface. The alpha arithmetic in blend565 stays as it is and only receives its pixels in a different grouping.

A test should compare each path with a simple per-pixel reference, once with allowAvx512Kernels(false) and once with it allowed, for alpha 255 and for some alpha between 1 and 254. The picture should be wider than 64 columns, with spans that cross columns 32 and 64. The areas should start and end inside a span, exactly at its edges and inside a gap, and they should include widths of 1, 32 and 33 and an area that touches the picture's right edge. The target should be checked outside the kept pixels too, since a wrong lane mask would show up there first.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "blit/KeyedAlphaBlend.h"
@@ -37,6 +38,8 @@
             int end = x + 1;
             while (end < picture.w && row[end] != key)
                 ++end;
+            // Left to right, a key column between any two: forShownSpans
+            // searches a row's spans by where they end.
             runs->spans.push_back(Span{x, end - x});
             for (int i = x; i < end; ++i)
                 masks[i / maskWidth] |= 1u << (i % maskWidth);
@@ -52,44 +55,61 @@
 {
     if (area.empty())
         return;
-    if (alpha == 255)
-        return copySpans(area, target);
 #if KERNELS_HAVE_AVX2_COPIES
     if (kernelsMayUseAvx512())
         return blendMasked(area, target, alpha);
 #endif
+    if (alpha == 255)
+        return copySpans(area, target);
     blendSpans(area, target, alpha);
 }
 
-void KeyedRuns::copySpans(const BlitArea& area, SDL_Surface& target) const
-{
+namespace {
+
+// Calls visit(row, y, shown) for every span that shows in the area, row by
+// row and left to right: `row` counts from the area's top, `y` is the
+// picture's row and `shown` the span's columns inside the area, never none.
+// The first such span of a row is searched for and the walk stops at the
+// area's right edge, so the rest of a wide picture costs next to nothing.
+template <typename Span, typename Visit>
+void forShownSpans(const std::vector<uint32_t>& rowStart, const std::vector<Span>& spans, const BlitArea& area,
+                   Visit visit)
+{
+    const int right = area.sourceX + area.width;
     for (int row = 0; row < area.height; ++row) {
         const int y = area.sourceY + row;
-        for (uint32_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
-            const BlitArea::Columns shown = area.shownColumns(spans[i].x, spans[i].length);
-            if (!shown.empty())
-                std::memcpy(area.landing16(target, row, shown.from), rowPixels(y) + shown.from,
-                            2 * size_t(shown.to - shown.from));
+        const Span* const end = spans.data() + rowStart[y + 1];
+        const Span* span = std::partition_point(spans.data() + rowStart[y], end, [&](const Span& candidate) {
+            return candidate.x + candidate.length <= area.sourceX;
+        });
+        for (; span != end && span->x < right; ++span)
+            visit(row, y, area.shownColumns(span->x, span->length));
+    }
+}
+
+}   // namespace
+
+void KeyedRuns::copySpans(const BlitArea& area, SDL_Surface& target) const
+{
+    forShownSpans(rowStart, spans, area, [&](int row, int y, const BlitArea::Columns& shown) {
+        std::memcpy(area.landing16(target, row, shown.from), rowPixels(y) + shown.from,
+                    2 * size_t(shown.to - shown.from));
+    });
+}
+
+void KeyedRuns::blendSpans(const BlitArea& area, SDL_Surface& target, uint8_t alpha) const
+{
+    const KeyedAlphaBlend& blend = KeyedAlphaBlend::forAlpha(alpha);
+    forShownSpans(rowStart, spans, area, [&](int row, int y, const BlitArea::Columns& shown) {
+        const uint16_t* source = rowPixels(y);
+        uint8_t* out = area.landing16(target, row, shown.from);
+        for (int x = shown.from; x < shown.to; ++x, out += 2) {
+            uint16_t pixel;
+            std::memcpy(&pixel, out, sizeof pixel);
+            pixel = blend(source[x], pixel);
+            std::memcpy(out, &pixel, sizeof pixel);
         }
-    }
-}
-
-void KeyedRuns::blendSpans(const BlitArea& area, SDL_Surface& target, uint8_t alpha) const
-{
-    const KeyedAlphaBlend& blend = KeyedAlphaBlend::forAlpha(alpha);
-    for (int row = 0; row < area.height; ++row) {
-        const int y = area.sourceY + row;
-        for (uint32_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
-            const BlitArea::Columns shown = area.shownColumns(spans[i].x, spans[i].length);
-            uint8_t* out = shown.empty() ? nullptr : area.landing16(target, row, shown.from);
-            for (int x = shown.from; x < shown.to; ++x, out += 2) {
-                uint16_t pixel;
-                std::memcpy(&pixel, out, sizeof pixel);
-                pixel = blend(rowPixels(y)[x], pixel);
-                std::memcpy(out, &pixel, sizeof pixel);
-            }
-        }
-    }
+    });
 }
 
 #if KERNELS_HAVE_AVX2_COPIES
@@ -137,8 +157,25 @@
                            _mm512_srli_epi16(blue, 3));
 }
 
+// Both touch memory only in the lanes that are set, so a step may reach
+// past the end of a row.
+KERNELS_AVX512 inline void copyLanes(uint8_t* out, const uint16_t* source, __mmask32 lanes)
+{
+    _mm512_mask_storeu_epi16(out, lanes, _mm512_maskz_loadu_epi16(lanes, source));
+}
+
+KERNELS_AVX512 inline void blendLanes(uint8_t* out, const uint16_t* source, __mmask32 lanes, __m512i alpha)
+{
+    const __m512i pixels = _mm512_maskz_loadu_epi16(lanes, source);
+    const __m512i destination = _mm512_maskz_loadu_epi16(lanes, out);
+    _mm512_mask_storeu_epi16(out, lanes, blend565(pixels, destination, alpha));
+}
+
 }   // namespace
 
+// Steps of 32 columns from the area's left edge, wherever that lies in the
+// picture's masks: an area up to 32 columns wide takes one step per row.
+// Alpha 255 copies the kept pixels.
 KERNELS_AVX512 void KeyedRuns::blendMasked(const BlitArea& area, SDL_Surface& target, uint8_t alpha) const
 {
     const __m512i alphas = _mm512_set1_epi16(alpha);
@@ -146,23 +183,30 @@
     for (int row = 0; row < area.height; ++row) {
         const int y = area.sourceY + row;
         const uint32_t* masks = kept.data() + size_t(y) * masksPerRow;
-        for (int m = area.sourceX / maskWidth; m * maskWidth < right; ++m) {
-            const BlitArea::Columns columns = area.shownColumns(m * maskWidth, maskWidth);
-            const int skipped = columns.from - m * maskWidth;   // mask bits left of the area
-            const uint64_t shown = ((uint64_t(1) << (columns.to - columns.from)) - 1) << skipped;
-            const __mmask32 lanes = __mmask32((masks[m] & shown) >> skipped);
+        for (int x = area.sourceX; x < right; x += maskWidth) {
+            const int count = right - x < maskWidth ? right - x : maskWidth;
+            const int m = x / maskWidth;
+            const int skipped = x % maskWidth;   // mask bits left of the step
+            uint64_t bits = masks[m];
+            if (skipped + count > maskWidth)   // the step runs on into the next mask
+                bits |= uint64_t(masks[m + 1]) << maskWidth;
+            const __mmask32 lanes = __mmask32((bits >> skipped) & ((uint64_t(1) << count) - 1));
             if (lanes == 0)
                 continue;
-            uint8_t* out = area.landing16(target, row, columns.from);
-            const __m512i source = _mm512_maskz_loadu_epi16(lanes, rowPixels(y) + columns.from);
-            const __m512i destination = _mm512_maskz_loadu_epi16(lanes, out);
-            _mm512_mask_storeu_epi16(out, lanes, blend565(source, destination, alphas));
+            uint8_t* out = area.landing16(target, row, x);
+            const uint16_t* source = rowPixels(y) + x;
+            if (alpha == 255)
+                copyLanes(out, source, lanes);
+            else
+                blendLanes(out, source, lanes, alphas);
         }
     }
 }
 #else
 void KeyedRuns::blendMasked(const BlitArea& area, SDL_Surface& target, uint8_t alpha) const
 {
+    if (alpha == 255)
+        return copySpans(area, target);
     blendSpans(area, target, alpha);
 }
 #endif
